When a won game is left for the title, an inventory or log window opened during that game stays on the desktop beside it. It still shows the old player's gear or the old game's events, even while the next game is being set up. Going back to the title should close both windows if they are still open. An open options or about window should stay as it is.

ToTitle shows the title through OpenTitle and then unloads exactly one window, the one passed as from. That is the creation screen when creation is given up, and the victory window when a finished game is left. The inventory and the log open beside whatever is on show, so a player can still have either of them open at that moment. Nothing in ToTitle touches them. Their contents belong to a game that is over, yet they sit next to the title and probably survive into the creation of the next game, when the old log has already been cleared.

I close them in ToTitle because that is the step at which the game is left. Closing them as soon as the victory window appears would be earlier, but a player may well want to read the log next to the victory, so the title is the better moment. Clearing them only when a new game starts would still leave stale windows beside the title. The two ids go into a small constant array, kGameWindows, next to a helper, closeGameWindows. This keeps the question of which windows belong to a game in one named spot, separate from the order of steps in ToTitle. Options and about are deliberately absent from the array, since both can be opened from the title itself and say nothing about a particular game.

The order matters a little. OpenTitle runs first, so the title is already visible and in front when the other windows go, and the program is not left without a window in between. The existing unload of from stays last. ToTitle is called from handlers of the window being left, and unload is documented as safe in that situation. The helper does not ask whether a window is loaded. Unloading a screen that is not loaded should be harmless, because NewGame already unloads the creation screen without checking, but that is worth confirming in a test.

Take a finished game with the log still open and ToTitle called with ScreenId::pobeda. Today the title is shown, pobeda is unloaded and Dnevnik remains loaded and visible. Afterwards the title is shown, inventar and Dnevnik are unloaded, and then pobeda is unloaded. With ScreenId::Kreiranje and neither side window open, both versions end the same way: the title is up and Kreiranje is gone.

A test should load inventar, Dnevnik and opcije, call ToTitle from pobeda, and check that the first two are no longer loaded while opcije still is and Form2 is visible. A second case should call ToTitle from Kreiranje with no side window open, which covers the unload of screens that were never loaded. The signature of ToTitle does not change, so the creation screen calls it as before. The next time the inventory or the log is asked for, it is loaded anew and therefore reads the new game's record.

@@ -24,6 +24,20 @@
 template <typename T>
 void add(Context& ctx, ScreenId id) {
     ctx.screens.registerScreen(id, [&ctx] { return new T(ctx); });
+}
+
+// The windows that tell of the game being played and stay open beside it. Options and about
+// belong to no game and are not among them.
+constexpr ScreenId kGameWindows[] = {
+    ScreenId::inventar,
+    ScreenId::Dnevnik,
+};
+
+// Closes whichever of them the players left open.
+void closeGameWindows(Context& ctx) {
+    for (ScreenId id : kGameWindows) {
+        ctx.screens.unload(id);
+    }
 }
 }  // namespace
 
@@ -64,6 +78,10 @@
 
 void ToTitle(Context& ctx, ScreenId from) {
     OpenTitle(ctx);
+    // The game is left behind: its inventory and log would tell of it beside the title and
+    // through the making of the next one. They go once the title is up, so that a window is
+    // on show throughout.
+    closeGameWindows(ctx);
     ctx.screens.unload(from);
 }
 
